When the zip library loads but lacks some of the functions we need, the error names only the first missing one. Somebody with an unsuitable libzip learns of one gap and cannot tell whether it is a single absent function or a whole group. The error should name every missing function, in the order we look them up, so that one failed run is enough to judge the library. When just one is missing, the message should read as it does today. A library that has none of the functions should also keep today's short message, which names zip_open.

LoadZipLibrary resolves sixteen libzip functions by name, and all the lookups are joined into one expression with &&. Find writes "the zip library has no " plus the name into *error and returns false as soon as dlsym gives null. The && chain then stops, so no later name is tried. The message is therefore true but incomplete: it describes the first gap, and nothing is known about the names after it.

That matters because functions tend to be absent in groups. A libzip from before some part of its interface existed probably lacks several related functions together. Take a library that lacks zip_error_code_zip, zip_error_init_with_code, zip_error_strerror and zip_error_fini but has the other twelve. Today the first ten lookups succeed, the eleventh fails, and the error is "the zip library has no zip_error_code_zip". A reader could reasonably take that for one odd omission, when a whole family of calls is absent.

The cause is that one return value does two jobs: it reports a failure and it ends the search. I want to separate them. Find should record what happened to one name and let the caller carry on, and LoadZipLibrary should decide about success once every name has been tried. A small struct, Lookups, can hold the record. It has a vector of the missing names in lookup order and a flag that says whether any function was found at all.

The cheapest alternative would be to keep the bool result and join the calls with & instead of &&. That does run every call, but C++ does not fix the order in which the operands of & are evaluated, so the names could come out in any order. Find would also have to append to *error and work out whether it was writing the first name or a later one. Separate statements give a definite order, and they leave the wording of the message in one place, next to the decision to fail.

The flag is there for the case where the file is not libzip at all. The C library is the obvious example: it opens without trouble and exports none of the zip functions. Listing all sixteen names there would produce a long message that says no more than the first name does. So when nothing was found, the message stops after the first missing name, and for libc.so.6 it stays "the zip library has no zip_open", exactly as now. As soon as at least one function is found, the full list tells the reader something, and the remaining names follow, separated by commas.

For the library with four gaps, the vector ends up holding those four names and any_found is true. The error becomes "the zip library has no zip_error_code_zip, zip_error_init_with_code, zip_error_strerror, zip_error_fini". The last two lookups, zip_strerror and zip_file_strerror, now run as well, although they add nothing because both succeed. If only zip_fread were missing, the vector would have one element, the loop that starts at index 1 would not run, and the text would be "the zip library has no zip_fread", the same as today.

The rest of the failure path should keep its behaviour. The pointers still go into the local z, so a partly filled table never reaches *library, and the handle is still closed before the function returns false. The message is built before dlclose, but it would be safe in either order, because the stored names are string literals passed to Find and not memory that belongs to the loaded library. On success the vector stays empty and *error is not touched, which is also how it is today.

The extra cost is small. A complete library already goes through all sixteen lookups, so the successful path does the same dlsym work as before, plus setting a flag. A library with gaps gets a few more lookups before it is rejected. Zip runs the load once and keeps the result, so that work is not repeated, and later callers receive the fuller message too. The document reader passes its read_error to Zip, so the longer text probably reaches the user without any change there.

The signature of LoadZipLibrary does not change, and neither does the ZipLibrary table. Find changes its parameters and its return type, but it is local to this file and its calls are all in the load. The file needs the vector header for the list and cstddef for the index type, and I would include string directly as well, since the code builds strings itself. The comment at the top should say that the failure reports what is missing, and the remark about the chain stopping early has to go, because it would no longer be true.

A test should pin down three things. Loading libc.so.6 must still fail, with the short message naming zip_open. A small stub library that exports most of the functions but leaves out two or more should produce all the absent names in lookup order, and a stub that lacks exactly one should give that name with no comma after it. The stubs would need support from the build, so that part can come separately. The existing checks that the real library loads and that file_strerror is filled in cover the successful path.

@@ -1,12 +1,17 @@
 /*
  * Loads libzip at run time with dlopen and fills a ZipLibrary with pointers to the functions the
- * document readers call. LoadZipLibrary opens the given file, looks up each function by name
- * through Find and closes the handle again if any one is missing. Zip runs that load once for the
- * whole process and keeps its result, so every later call gets the same table or the same error.
+ * document readers call. LoadZipLibrary opens the given file and looks up each function by name
+ * through Find; if any is missing, it closes the handle again and reports what is missing. Zip
+ * runs that load once for the whole process and keeps its result, so every later call gets the
+ * same table or the same error.
  */
 #include "input/zip_library.h"
 
 #include <dlfcn.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vorn {
 
@@ -18,16 +23,23 @@
 #define VORN_LIBZIP_SONAME "libzip.so"
 #endif
 
+// What looking up the functions of one library has come to so far.
+struct Lookups {
+  std::vector<const char*> missing;  // in the order they were looked up
+  bool any_found = false;
+};
+
+// Sets *function to the function called `name`, or adds the name to the missing ones.
 template <typename F>
-bool Find(void* handle, const char* name, F* function, std::string* error) {
+void Find(void* handle, const char* name, F* function, Lookups* lookups) {
   // dlsym gives null for a name the library does not export, and that is taken as missing.
   void* symbol = dlsym(handle, name);
   if (symbol == nullptr) {
-    *error = std::string("the zip library has no ") + name;
-    return false;
+    lookups->missing.push_back(name);
+    return;
   }
   *function = reinterpret_cast<F>(symbol);
-  return true;
+  lookups->any_found = true;
 }
 
 }  // namespace
@@ -44,24 +56,32 @@
     return false;
   }
   ZipLibrary z;
-  // The && chain stops at the first missing name, so *error names that one function and no later
-  // lookup runs.
-  const bool found =
-      Find(handle, "zip_open", &z.open, error) && Find(handle, "zip_discard", &z.discard, error) &&
-      Find(handle, "zip_name_locate", &z.name_locate, error) &&
-      Find(handle, "zip_stat_init", &z.stat_init, error) &&
-      Find(handle, "zip_stat_index", &z.stat_index, error) &&
-      Find(handle, "zip_fopen_index", &z.fopen_index, error) &&
-      Find(handle, "zip_fread", &z.fread, error) && Find(handle, "zip_fclose", &z.fclose, error) &&
-      Find(handle, "zip_get_error", &z.get_error, error) &&
-      Find(handle, "zip_file_get_error", &z.file_get_error, error) &&
-      Find(handle, "zip_error_code_zip", &z.error_code_zip, error) &&
-      Find(handle, "zip_error_init_with_code", &z.error_init_with_code, error) &&
-      Find(handle, "zip_error_strerror", &z.error_strerror, error) &&
-      Find(handle, "zip_error_fini", &z.error_fini, error) &&
-      Find(handle, "zip_strerror", &z.strerror, error) &&
-      Find(handle, "zip_file_strerror", &z.file_strerror, error);
-  if (!found) {
+  // Every lookup runs, even after a name is missing, so that *error can name all the gaps.
+  Lookups lookups;
+  Find(handle, "zip_open", &z.open, &lookups);
+  Find(handle, "zip_discard", &z.discard, &lookups);
+  Find(handle, "zip_name_locate", &z.name_locate, &lookups);
+  Find(handle, "zip_stat_init", &z.stat_init, &lookups);
+  Find(handle, "zip_stat_index", &z.stat_index, &lookups);
+  Find(handle, "zip_fopen_index", &z.fopen_index, &lookups);
+  Find(handle, "zip_fread", &z.fread, &lookups);
+  Find(handle, "zip_fclose", &z.fclose, &lookups);
+  Find(handle, "zip_get_error", &z.get_error, &lookups);
+  Find(handle, "zip_file_get_error", &z.file_get_error, &lookups);
+  Find(handle, "zip_error_code_zip", &z.error_code_zip, &lookups);
+  Find(handle, "zip_error_init_with_code", &z.error_init_with_code, &lookups);
+  Find(handle, "zip_error_strerror", &z.error_strerror, &lookups);
+  Find(handle, "zip_error_fini", &z.error_fini, &lookups);
+  Find(handle, "zip_strerror", &z.strerror, &lookups);
+  Find(handle, "zip_file_strerror", &z.file_strerror, &lookups);
+  if (!lookups.missing.empty()) {
+    *error = std::string("the zip library has no ") + lookups.missing.front();
+    // A library with none of the functions is not libzip at all, and the first name says enough.
+    if (lookups.any_found) {
+      for (std::size_t i = 1; i < lookups.missing.size(); ++i) {
+        *error += std::string(", ") + lookups.missing[i];
+      }
+    }
     // On failure the handle is closed and *library is left untouched.
     dlclose(handle);
     return false;
